If hints are switched off while a hint is on the status line, that hint stays there after the pointer leaves its control. The empty status tip that ends it should still bring back the idle text, without overwriting any other text on the line.

ShowHintInStatusBar returns at once when m_settings.ShowHints is false, whatever the hint argument holds. That is right for a new hint, but an empty hint is also the signal that the current one has ended, and it is dropped in the same way. If ShowHints becomes false between the two calls, nothing in this function takes the old hint down. m_settings is a reference and is read on every call, so such a change takes effect between a hint and its end.

Suppose the idle text is "Ready" and ShowHints is true. A call with "Copy files" puts that text on the line. ShowHints then becomes false and a call with an empty string follows. Today the early return leaves "Copy files" in place; with the new logic the line shows "Ready". If the line was given "Track 3" in the meantime, the empty call leaves "Track 3" alone, as it does today.

The simplest remedy is to let every empty hint through, but with hints off that would replace any text on the line each time the pointer left a control. I need to know that the line still shows a hint that came from here. So I keep the last hint as a dynamic property on the status line and compare it with simpleText(). This leaves the class declaration as it is, and only needs QVariant included for reading the property. The comparison relies on simpleText() returning what setSimpleText() was given, which is probably so but worth checking.

A non-empty hint still has no effect while hints are off, even if an older hint is up; the next empty one clears it. An empty stored hint never counts as a match, so a line that never had a hint is not touched. With ShowHints true the displayed text is chosen as before. A test should pin down the switch from on to off followed by an empty hint, the same sequence with another text set in between, and a non-empty hint while hints are off.

@@ -21,8 +21,16 @@
 #include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 
 namespace sonavex {
+
+namespace {
+
+// Dynamic property of the status line: the hint it was last given, empty once that hint has ended.
+constexpr char ShownHintProperty[] = "shownHint";
+
+} // namespace
 
 void HintController::installLook()
 {
@@ -58,10 +66,17 @@
 
 void HintController::ShowHintInStatusBar(const QString &hint)
 {
-    if (!m_settings.ShowHints)
-        return;
+    StatusLine *line = m_ui.statusLine;
+    if (!m_settings.ShowHints) {
+        // Hints may be switched off while one is up. The empty tip that ends it still takes it
+        // down, unless the line has been given another text since.
+        const QString shown = line->property(ShownHintProperty).toString();
+        if (!hint.isEmpty() || shown.isEmpty() || line->simpleText() != shown)
+            return;
+    }
     // An empty tip puts the idle text back.
-    m_ui.statusLine->setSimpleText(hint.isEmpty() ? m_idleStatusText : hint);
+    line->setSimpleText(hint.isEmpty() ? m_idleStatusText : hint);
+    line->setProperty(ShownHintProperty, hint);
 }
 
 QString HintController::AdjustHintText(const QString &hint, QPoint &position) const
